The installation page journeys stop at the player's first decision. A launch is cancelled and nothing presses Play again. A build is picked in the form and nothing takes it away. No journey presses the plain Play button at all, since launches start from the menu only.

Please cover both changes of mind in both languages. A plain start that is cancelled must leave the page ready for a second start that really reaches the version document. A stored `optifine` choice must be preselected when the form reopens, and choosing "none" must clear it from the saved installation and from its page.

The launch journeys in this file follow one pattern. They wait for an enabled Play button, start from the menu, wait until the held version document has been requested, check that `play-state` is `Downloading`, press `play-cancel` and wait for `Idle`. After that, the profiler journey reads `get_game_state` once, and the join journey goes on to the saved `server` setting. Neither of them touches Play again, so a launcher that looks idle but refuses the next start would pass both.

The form journey has the same shape. It picks `HD U J1`, saves, waits until `patch` is `J1` in the stored record and checks that the page names the build. The option with the empty value is compared by its text, but it is never chosen after a build has been stored. A form that forgot the stored build on reopening, or that ignored the empty choice, would go unnoticed.

Both gaps concern state that must be undone, and that is where leftovers hide. A cancelled launch has to release whatever marks the installation as running, and a removed build has to become `null` in the document. I want one journey for each, and both belong beside the ones that already drive the first half of the path.

The second start needs care with the request check. The present condition is `!meta_.requests("/held/1.21.json").empty()`. Suppose the first start has made one request. Once it is cancelled, the list still holds that request, so the same condition is true immediately and proves nothing about a second start. The server records requests and does not forget them.

I therefore count requests and compare with a number taken after the cancel. With `earlier` equal to 0, the condition `document_requests() > earlier` means the same as the present non-empty check. With one recorded request, `earlier` is 1 and the wait holds until the count reaches 2. I read `earlier` after the cancel rather than assuming it is 1, because the client may ask more than once during a start.

The held document suits this well. Its reply is `{}` after ten minutes, and `SetUp` writes a `request_timeout` of 300 into the settings, so neither start can end by itself within the journey. The first start never receives the document, so the second one has no stored answer to use and probably has to ask again. That is my inference about the launcher, but it is the natural consequence of an unanswered request.

Repeating the launch steps twice more would give four copies of the same selectors. I prefer to put them in the fixture as `wait_for_play`, `wait_for_held_launch` and `cancel_launch`. The profiler and join journeys then use them too. They keep every check they have, with the same 30 s and 60 s limits where those are given.

Sharing these steps also sharpens the join journey. At present only the profiler journey checks that `play-more` is gone during a launch, that `get_game_state` mentions `Worlds`, and that it is `{}` after the cancel. With shared helpers the join start is held to the same checks. After a cancel, every launch journey also waits for Play to be enabled and for the menu button to return. I add one more check to the join journey: while the dialog still rejects the address, the game state must be `{}`, besides there being no request.

The helpers use `ASSERT_TRUE` inside void functions, and such a failure returns only from the helper. If a journey carried on after it, it would press buttons that are not there and bury the first cause. I call the new helpers through `ASSERT_NO_FATAL_FAILURE`, so the journey stops at the step that failed and the message still points at the exact wait. Returning a single `bool` from a helper with several waits would lose that detail.

For the form, I considered seeding an installation that already has a build stored. That would mean writing the record by hand and relying on its exact stored shape. The form already produces such a record by a route that the existing journey checks, so the new journey picks `HD U J1` first and waits for `J1` on disk. It then reopens the form. This costs a few extra steps, but it exercises the whole round trip.

When the form reopens, I wait until the value of `inst-optifine` is `HD U J1`. The wait matters because the list fills asynchronously, and `open_form` returns once there are three options: the empty one and the two builds for 1.21. The build for 1.20.4 must stay out of that list, and the existing journey still pins the exact values.

Reading the stored result has a trap of its own. `saved_installation` gives `nullopt` when the file is absent or cannot be parsed at that moment, and this must not count as a cleared build. `saved_optifine` keeps the cases apart: `nullopt` means there is no record or no such key, while a JSON null means a record without a build. For a stored J1 the value is an object, so `is_null()` is false. After the empty choice is saved it should be null, and the journey waits up to 30 s for exactly that. The installation record always writes its keys, so a null is what the file should contain.

The last check is that the page no longer contains the build's name. An absence check passes on a page that has not been drawn yet, so I wait for the enabled Play button before reading the text. The picking journey keeps its opposite check that the name is shown, and the two together show that the text follows the stored record.

I keep the new journeys separate rather than extending the old ones. Each journey drives a real window against a deadline, and a longer one leaves less time for its last waits on a slow machine. A separate name also says directly which promise is broken. The opening comment of the file describes its journeys, so it has to mention the second start and the removal as well. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // One installation's page in the real window: its worlds as the storage
 // report lists them, with the picture the game saved for a world and the
 // letters for one without; the Play menu's start under Java Flight Recorder,
-// held at its version document and cancelled; a start that joins a server
-// once its address is right, and the folders menu; and OptiFine picked in the
-// installation form from the list a loopback backend serves. Both languages.
+// held at its version document and cancelled; a plain start cancelled and
+// made again; a start that joins a server once its address is right, and the
+// folders menu; and OptiFine picked in the installation form from the list a
+// loopback backend serves, and taken back there. Both languages.
 
 #include "installation/model.hpp"
 #include "platform/image/encode.hpp"
@@ -52,6 +53,9 @@
                      .no_address = "Type the server's address"};
 
 void PrintTo(const Texts& texts, std::ostream* os) { *os << texts.suffix; }
+
+// The version document whose answer the meta fake holds back.
+const std::string kHeldDocument = "/held/1.21.json";
 
 // A world folder as the game leaves it: "level.dat" with the world's own
 // name and last play time, and its picture when `icon` is set.
@@ -86,8 +90,8 @@
         auto settings = read_file(launcher_dir_ / "common.json");
         settings.replace(settings.find(R"("check_updates":false)"), 0, R"("request_timeout":300,)");
         write_file(launcher_dir_ / "common.json", settings);
-        meta_.route("/held/1.21.json", Reply::json("{}").after(std::chrono::minutes(10)));
-        write_version_list(meta_.url("/held/1.21.json"));
+        meta_.route(kHeldDocument, Reply::json("{}").after(std::chrono::minutes(10)));
+        write_version_list(meta_.url(kHeldDocument));
         namespace model = wrenfold::installation::model;
         model::InstallationConfiguration registry;
         auto inst = model::Installation::make("Worlds", "1.21");
@@ -103,6 +107,93 @@
         write_world(saves / "Зимний лес", "Winter", false);
         write_file(saves / "stray.txt", "not a world");
         write_mod(installation_dir("Worlds") / "mods" / "fixture.jar", "Fixture", "1.0");
+    }
+
+    // Waits until the Play button of the installation's page can be pressed.
+    void wait_for_play() {
+        ASSERT_TRUE(driver_->wait_until("return !!document.querySelector('.detail-actions [data-testid=\"play\"]:not(:disabled)');", 30s));
+    }
+
+    // The launches under way as the launcher tells them; "{}" without any.
+    std::string game_state() {
+        return driver_->execute("return window.wrenfold.invoke('get_game_state', {}).then(s => JSON.stringify(s));").as_string();
+    }
+
+    std::size_t document_requests() const { return meta_.requests(kHeldDocument).size(); }
+
+    // Waits until a launch hangs at the held version document: one request
+    // more than the `earlier` ones, which the fake keeps, and the page says so.
+    void wait_for_held_launch(std::size_t earlier = 0) {
+        ASSERT_TRUE(desk::wait_for([&] { return document_requests() > earlier; }, 60s));
+        ASSERT_TRUE(driver_->wait_until("return document.querySelector('.detail-actions [data-testid=\"play-state\"]')?.dataset.state === 'Downloading';"));
+        // The menu is gone while the launch is under way.
+        EXPECT_FALSE(driver_->execute("return !!document.querySelector('[data-testid=\"play-more\"]');").as_bool());
+        EXPECT_NE(game_state().find("Worlds"), std::string::npos);
+    }
+
+    // Cancels the launch; the page then offers every start again.
+    void cancel_launch() {
+        driver_->click(".detail-actions " + testid("play-cancel"));
+        ASSERT_TRUE(driver_->wait_until("return document.querySelector('.detail-actions [data-testid=\"play-state\"]')?.dataset.state === 'Idle';", 30s));
+        EXPECT_EQ(game_state(), "{}");
+        wait_for_play();
+        ASSERT_TRUE(driver_->wait_until("return !!document.querySelector('[data-testid=\"play-more\"]');", 30s));
+    }
+
+    // The window with `backend` serving the OptiFine list, once the catalogue
+    // has taken it at its refresh after the start.
+    void open_window_with_optifine(ScriptedServer& backend) {
+        backend.route("/api/v1/updater/public/optifine", Reply::json(R"([
+  {"mcversion": "1.21", "type": "HD_U", "patch": "J1", "filename": "OptiFine_1.21_HD_U_J1.jar", "forge": null},
+  {"mcversion": "1.21", "type": "HD_U", "patch": "J2_pre1", "filename": "preview_OptiFine_1.21_HD_U_J2_pre1.jar", "forge": null},
+  {"mcversion": "1.20.4", "type": "HD_U", "patch": "I7", "filename": "OptiFine_1.20.4_HD_U_I7.jar", "forge": "Forge 49.0.3"}
+])"));
+        open_window({{"backend", backend.origin()}});
+        ASSERT_TRUE(desk::wait_for(
+            [&] {
+                return driver_->execute("return window.wrenfold.invoke('get_optifine_versions', {version: '1.21'}).then(l => l.length === 2, () => false);").as_bool();
+            },
+            60s));
+    }
+
+    // The installation's form, once it lists "none" and the version's two builds.
+    void open_form() {
+        go("installations");
+        const std::string card = "[...document.querySelectorAll('[data-testid=\"inst-card\"]')].find(c => "
+                                 "c.querySelector('.inst-card-name')?.textContent === 'Worlds')";
+        ASSERT_TRUE(driver_->wait_until("return !!" + card + ";"));
+        driver_->execute("return " + card + ".querySelector('.inst-actions > .btn:nth-of-type(2)').click(), true;");
+        ASSERT_TRUE(driver_->wait_until("return document.querySelector('[data-testid=\"inst-optifine\"]')?.options.length === 3;"));
+    }
+
+    void choose_optifine(const std::string& value) {
+        driver_->execute("const s = document.querySelector('[data-testid=\"inst-optifine\"]'); s.value = " + quoted(value) + ";"
+                         "s.dispatchEvent(new Event('change', {bubbles: true})); return true;");
+    }
+
+    void save_form() {
+        driver_->click(testid("inst-save"));
+        ASSERT_TRUE(driver_->wait_until("return !document.querySelector('[role=\"dialog\"]');"));
+    }
+
+    // The stored build, a JSON null for none; nothing while the installation
+    // cannot be read.
+    std::optional<wrenfold::json::Value> saved_optifine() {
+        const auto saved = saved_installation("Worlds");
+        const auto* optifine = saved ? saved->find("optifine") : nullptr;
+        if (!optifine) return std::nullopt;
+        return *optifine;
+    }
+
+    // Waits until the build of that patch is stored with the installation.
+    bool optifine_stored(const std::string& patch) {
+        return desk::wait_for(
+            [&] {
+                const auto optifine = saved_optifine();
+                const auto* stored = optifine ? optifine->find("patch") : nullptr;
+                return stored && stored->as_string() == patch;
+            },
+            30s);
     }
 
     ScriptedServer meta_;
@@ -141,7 +232,7 @@
     const auto& texts = GetParam();
     open_window();
     open_installation("Worlds");
-    ASSERT_TRUE(driver_->wait_until("return !!document.querySelector('.detail-actions [data-testid=\"play\"]:not(:disabled)');", 30s));
+    ASSERT_NO_FATAL_FAILURE(wait_for_play());
     driver_->click(testid("play-more"));
     ASSERT_TRUE(driver_->wait_until("return document.querySelector('.play-menu').open;"));
     // The four ways to start, each said in the page's language.
@@ -152,16 +243,28 @@
     shot("installation_play_menu_" + texts.suffix);
 
     driver_->click(testid("play-jfr"));
-    ASSERT_TRUE(desk::wait_for([&] { return !meta_.requests("/held/1.21.json").empty(); }, 60s));
-    ASSERT_TRUE(driver_->wait_until("return document.querySelector('.detail-actions [data-testid=\"play-state\"]')?.dataset.state === 'Downloading';"));
-    // The menu is gone while the launch is under way.
-    EXPECT_FALSE(driver_->execute("return !!document.querySelector('[data-testid=\"play-more\"]');").as_bool());
-    EXPECT_TRUE(driver_->execute("return window.wrenfold.invoke('get_game_state', {}).then(s => JSON.stringify(s).includes('Worlds'));").as_bool());
+    ASSERT_NO_FATAL_FAILURE(wait_for_held_launch());
     shot("installation_jfr_started_" + texts.suffix);
-
-    driver_->click(".detail-actions " + testid("play-cancel"));
-    ASSERT_TRUE(driver_->wait_until("return document.querySelector('.detail-actions [data-testid=\"play-state\"]')?.dataset.state === 'Idle';", 30s));
-    EXPECT_EQ(driver_->execute("return window.wrenfold.invoke('get_game_state', {}).then(s => JSON.stringify(s));").as_string(), "{}");
+    ASSERT_NO_FATAL_FAILURE(cancel_launch());
+}
+
+TEST_P(InstallationJourney, StartsAgainAfterACancelledStart) {
+    const auto& texts = GetParam();
+    open_window();
+    open_installation("Worlds");
+    ASSERT_NO_FATAL_FAILURE(wait_for_play());
+    const std::string play = ".detail-actions " + testid("play");
+    driver_->click(play);
+    ASSERT_NO_FATAL_FAILURE(wait_for_held_launch());
+    ASSERT_NO_FATAL_FAILURE(cancel_launch());
+    shot("installation_start_cancelled_" + texts.suffix);
+
+    // The second start asks for the document anew: nothing of the first one
+    // stands in its way.
+    const auto earlier = document_requests();
+    driver_->click(play);
+    ASSERT_NO_FATAL_FAILURE(wait_for_held_launch(earlier));
+    ASSERT_NO_FATAL_FAILURE(cancel_launch());
 }
 
 TEST_P(InstallationJourney, JoinsAServerFromThePlayMenuAfterTheAddressIsRight) {
@@ -175,7 +278,7 @@
     shot("installation_folders_" + texts.suffix);
     driver_->click(testid("detail-folders"));
 
-    ASSERT_TRUE(driver_->wait_until("return !!document.querySelector('.detail-actions [data-testid=\"play\"]:not(:disabled)');", 30s));
+    ASSERT_NO_FATAL_FAILURE(wait_for_play());
     driver_->click(testid("play-more"));
     driver_->click(testid("play-connect"));
     ASSERT_TRUE(driver_->wait_until("return !!document.querySelector('[role=\"dialog\"] [data-testid=\"connect-address\"]');"));
@@ -186,16 +289,15 @@
     ASSERT_TRUE(driver_->wait_until("return document.querySelector('#connect-address').getAttribute('aria-invalid') === 'true' && "
                                     "!!document.querySelector('#connect-address-problem');"));
     shot("installation_join_" + texts.suffix);
-    EXPECT_TRUE(meta_.requests("/held/1.21.json").empty());
+    EXPECT_EQ(document_requests(), 0u);
+    EXPECT_EQ(game_state(), "{}");
 
     driver_->clear(testid("connect-address"));
     driver_->type(testid("connect-address"), "play.example.org:25565");
     driver_->click(testid("connect-start"));
     ASSERT_TRUE(driver_->wait_until("return !document.querySelector('[role=\"dialog\"]');"));
-    ASSERT_TRUE(desk::wait_for([&] { return !meta_.requests("/held/1.21.json").empty(); }, 60s));
-    ASSERT_TRUE(driver_->wait_until("return document.querySelector('.detail-actions [data-testid=\"play-state\"]')?.dataset.state === 'Downloading';"));
-    driver_->click(".detail-actions " + testid("play-cancel"));
-    ASSERT_TRUE(driver_->wait_until("return document.querySelector('.detail-actions [data-testid=\"play-state\"]')?.dataset.state === 'Idle';", 30s));
+    ASSERT_NO_FATAL_FAILURE(wait_for_held_launch());
+    ASSERT_NO_FATAL_FAILURE(cancel_launch());
     // The installation's own server setting is untouched.
     const auto saved = saved_installation("Worlds");
     ASSERT_TRUE(saved);
@@ -207,52 +309,55 @@
 TEST_P(InstallationJourney, PicksOptiFineInTheFormFromTheBackendsList) {
     const auto& texts = GetParam();
     ScriptedServer backend;
-    backend.route("/api/v1/updater/public/optifine", Reply::json(R"([
-  {"mcversion": "1.21", "type": "HD_U", "patch": "J1", "filename": "OptiFine_1.21_HD_U_J1.jar", "forge": null},
-  {"mcversion": "1.21", "type": "HD_U", "patch": "J2_pre1", "filename": "preview_OptiFine_1.21_HD_U_J2_pre1.jar", "forge": null},
-  {"mcversion": "1.20.4", "type": "HD_U", "patch": "I7", "filename": "OptiFine_1.20.4_HD_U_I7.jar", "forge": "Forge 49.0.3"}
-])"));
-    open_window({{"backend", backend.origin()}});
-    // The catalogue takes the list at its refresh after the start.
-    ASSERT_TRUE(desk::wait_for(
-        [&] {
-            return driver_->execute("return window.wrenfold.invoke('get_optifine_versions', {version: '1.21'}).then(l => l.length === 2, () => false);").as_bool();
-        },
-        60s));
-
-    go("installations");
-    const std::string card = "[...document.querySelectorAll('[data-testid=\"inst-card\"]')].find(c => "
-                             "c.querySelector('.inst-card-name')?.textContent === 'Worlds')";
-    ASSERT_TRUE(driver_->wait_until("return !!" + card + ";"));
-    driver_->execute("return " + card + ".querySelector('.inst-actions > .btn:nth-of-type(2)').click(), true;");
-    ASSERT_TRUE(driver_->wait_until("return document.querySelector('[data-testid=\"inst-optifine\"]')?.options.length === 3;"));
+    ASSERT_NO_FATAL_FAILURE(open_window_with_optifine(backend));
+    ASSERT_NO_FATAL_FAILURE(open_form());
     EXPECT_EQ(driver_->execute("return [...document.querySelector('[data-testid=\"inst-optifine\"]').options].map(o => o.value).join('|');").as_string(),
               "|HD U J1|HD U J2 pre1");
     EXPECT_EQ(driver_->execute("return document.querySelector('[data-testid=\"inst-optifine\"]').options[0].textContent;").as_string(),
               texts.optifine_none);
     ASSERT_TRUE(driver_->wait_until("return document.querySelector('[data-testid=\"inst-version-details\"]')?.textContent.startsWith(" +
                                     quoted(texts.version_kind) + ");"));
-    driver_->execute("const s = document.querySelector('[data-testid=\"inst-optifine\"]'); s.value = 'HD U J1';"
-                     "s.dispatchEvent(new Event('change', {bubbles: true})); return true;");
+    choose_optifine("HD U J1");
     shot("installation_form_optifine_" + texts.suffix);
-    driver_->click(testid("inst-save"));
-    ASSERT_TRUE(driver_->wait_until("return !document.querySelector('[role=\"dialog\"]');"));
+    ASSERT_NO_FATAL_FAILURE(save_form());
 
     // Stored with the installation, as the catalogue gave it.
+    ASSERT_TRUE(optifine_stored("J1"));
+    const auto optifine = saved_optifine();
+    ASSERT_TRUE(optifine);
+    EXPECT_EQ(optifine->find("filename")->as_string(), "OptiFine_1.21_HD_U_J1.jar");
+    EXPECT_EQ(optifine->find("mcversion")->as_string(), "1.21");
+    // Its page names the build.
+    open_installation("Worlds");
+    ASSERT_TRUE(page_shows("OptiFine HD U J1"));
+    shot("installation_optifine_" + texts.suffix);
+}
+
+TEST_P(InstallationJourney, TakesTheStoredOptiFineBackInTheForm) {
+    const auto& texts = GetParam();
+    ScriptedServer backend;
+    ASSERT_NO_FATAL_FAILURE(open_window_with_optifine(backend));
+    ASSERT_NO_FATAL_FAILURE(open_form());
+    choose_optifine("HD U J1");
+    ASSERT_NO_FATAL_FAILURE(save_form());
+    ASSERT_TRUE(optifine_stored("J1"));
+
+    // The form opens on the stored build; its first line takes it away.
+    ASSERT_NO_FATAL_FAILURE(open_form());
+    ASSERT_TRUE(driver_->wait_until("return document.querySelector('[data-testid=\"inst-optifine\"]')?.value === 'HD U J1';"));
+    choose_optifine("");
+    shot("installation_form_optifine_removed_" + texts.suffix);
+    ASSERT_NO_FATAL_FAILURE(save_form());
     ASSERT_TRUE(desk::wait_for(
         [&] {
-            const auto saved = saved_installation("Worlds");
-            const auto* optifine = saved ? saved->find("optifine") : nullptr;
-            return optifine && optifine->find("patch") && optifine->find("patch")->as_string() == "J1";
+            const auto optifine = saved_optifine();
+            return optifine && optifine->is_null();
         },
         30s));
-    const auto saved = saved_installation("Worlds");
-    EXPECT_EQ(saved->find("optifine")->find("filename")->as_string(), "OptiFine_1.21_HD_U_J1.jar");
-    EXPECT_EQ(saved->find("optifine")->find("mcversion")->as_string(), "1.21");
-    // Its page names the build.
-    open_installation("Worlds");
-    ASSERT_TRUE(page_shows("OptiFine HD U J1"));
-    shot("installation_optifine_" + texts.suffix);
+    // Its page, once drawn, names the build no more.
+    open_installation("Worlds");
+    ASSERT_NO_FATAL_FAILURE(wait_for_play());
+    EXPECT_FALSE(driver_->execute("return document.body.innerText.includes('OptiFine HD U J1');").as_bool());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InstallationJourney, ::testing::Values(kRussian, kEnglish),
